The Film tests send a single frame through each Film they build, but a Film is meant to live across frames. It takes a new source and destination for each one, and a new state through `update()`. Nothing checks that a Film which has already run picks the right route when the destination size changes, or that switching the enabled settings on and off again between frames takes effect. Please cover both, including which work textures each frame makes when the size changes, so that state left over from an earlier frame cannot go unnoticed. Keep every existing check.

Each of the three tests does the same thing with its Film: it sets a source and a destination, calls `process()` once and looks at the recorded launches. That describes a single frame well. It says nothing about the second frame through the same object, which is where leftovers from the first one would show.

Leftovers are a realistic risk here, because a Film is a stateful object. The filter header says the ping and pong work textures are made lazily, released after the run and empty between runs. The Film header says a second work texture is used only when the source and destination descriptions differ. Both are statements about every frame in a sequence, so a test that stops after one frame cannot contradict them for a later one. A regression that kept the pong route after a larger destination would pass today.

The first need is therefore a common way to run a frame. I want one fixture helper that clears the recording, makes a fresh 4 by 2 source named S and a destination named D, which is either 4 by 2 or 8 by 4, hands both to the Film and processes it. It returns the labels of the chains' work textures in the order they are made. The all-off test already gathers those labels through `on_make_texture` with the `Filter[` prefix, so I move that hook into the helper instead of writing it a second time.

The check that Post receives the source as its unprocessed image moves into the helper as well. At present only `RunsBaseThenPost` makes it. In the helper it runs for every frame, so it also covers a second source replacing the first one. Comparing with the new source is what matters on later frames, because a Post that kept the first image would otherwise go unnoticed. The helper makes both textures before it sets either, so the two objects of a frame exist together before the Film lets go of the previous pair.

For the sizes, one Film with a probe in each chain runs three frames: equal descriptions, a larger destination, then equal descriptions again. The third frame is the important one. Going from equal to larger shows that the second work texture appears when it is needed, and going back shows that it disappears again. Two frames would leave one of these directions open.

The expected values are concrete. With a 4 by 2 destination, the work labels are just `kPing`, and the steps are `base_probe` from S to ping and `post_probe` from ping to D. With an 8 by 4 destination, the labels are `kPing` and `kPong`, `post_probe` writes pong, and `kernel_vantrell_pass` copies pong to D. If the third frame still went through pong, both the label list and the step list would differ from what is expected. Today no assertion looks at a third frame at all.

Labels alone have a weakness once several frames are involved: each frame's ping texture carries the same text. A Post chain that read the ping of an earlier frame would still print as reading ping. So the sizes test also compares the textures themselves, and each launch must read at argument 0 the same object that the launch before it wrote at argument 1. I keep this check in that test because there every frame is a straight line of steps. The default look probably contains effects with side images, where consecutive launches need not feed each other.

The second need is `update()`. I start from a Film built with every enabled byte off, whose steps are already known: the mixer from S to ping, then the output blend from ping to D. After an update to the default state, the next frame must launch `kernel_film_grain_generator` once and finish with `kernel_vantrell_output_blend`, which is what the default-state test expects of a freshly built Film. After an update back to the all-off state, the frame must make only `kPing` and show the two idle steps again.

I do not compare the full list of launches in the default frame. Some kernels may bind something other than a texture at argument 0 or 1, and `steps()` reads both as textures, so it could throw there. The grain generator and the final blend are enough to show that the steps really were switched on. The return to the all-off state is compared exactly, because that is where a step left enabled would add a launch.

Updating may also launch kernels by itself, since the print kernel looks its table up on every update. The helper clears the recording at the start of each frame, after `update()` has returned, so such launches do not mix with those of the frame. This is the same reason why the all-off and default-state tests call `reset()` after building the Film and not before.

The two idle steps are now needed by two tests, so I give them a name next to `kPing` and `kPong`, and the remark about the mixer passing the source moves along with them. The all-off test then becomes two comparisons with the same values as before. The default-state test only exchanges its setup for the helper and keeps its assertions, with the unprocessed image checked in addition.

I considered simply repeating `process()` inside the existing cases. That would catch a Film that fails on its second run, but each case keeps one destination size, so the route would never have to change. Separate tests for the change of size and the change of state also tell the reader directly which promise is broken when one of them fails. Nothing outside the tests has to change, because the Film already offers everything they call.

@@ -29,10 +29,31 @@
     return f;
   }
 
+  // Runs one frame from a new 4x2 source "S" to a new destination "D" of the same size or
+  // 8x4. Returns the labels of the chains' work textures in the order they are made.
+  std::vector<std::string> run_frame(Film& f, bool larger_destination = false) {
+    reset();
+    auto source = texture(4, 2, "S");
+    auto destination = larger_destination ? texture(8, 4, "D") : texture(4, 2, "D");
+    f.set_source(source);
+    f.set_destination(destination);
+    EXPECT_EQ(f.get_post()->get_unprocessed_image(), source);
+    std::vector<std::string> work;
+    backend_->on_make_texture([&](const TextureDesc& desc) {
+      if (desc.label.rfind("Filter[", 0) == 0) work.push_back(desc.label);
+    });
+    f.process();
+    backend_->on_make_texture(nullptr);
+    return work;
+  }
 };
 
 const std::string kPing = "Filter[Film Filter] ping texture";
 const std::string kPong = "Filter[Film Filter] pong texture";
+// With every enabled byte off the mixer passes the source, as halation and bloom are off, and
+// Post runs the output blend.
+const std::vector<std::string> kAllOffSteps = {"kernel_halation_bloom_mixer:S>" + kPing,
+                                               "kernel_vantrell_output_blend:" + kPing + ">D"};
 
 TEST_F(FilmTest, RunsBaseThenPost) {
   struct Case {
@@ -55,41 +76,59 @@
     EXPECT_EQ(f->get_name(), "Film Filter");
     EXPECT_EQ(f->get_base()->get_name(), "Base Filter");
     EXPECT_EQ(f->get_post()->get_name(), "Post Filter");
-    auto source = texture(4, 2, "S");
-    f->set_source(source);
-    f->set_destination(c.larger_destination ? texture(8, 4, "D") : texture(4, 2, "D"));
-    EXPECT_EQ(f->get_post()->get_unprocessed_image(), source);
-    f->process();
+    run_frame(*f, c.larger_destination);
     EXPECT_EQ(steps(), c.expected);
+  }
+}
+
+// The second work texture comes and goes with the destination's size from frame to frame.
+TEST_F(FilmTest, EachFrameTakesItsOwnRoute) {
+  auto f = film(true);
+  for (const bool larger : {false, true, false}) {
+    SCOPED_TRACE(larger ? "larger destination" : "equal descriptions");
+    std::vector<std::string> work = {kPing};
+    std::vector<std::string> expected = {"base_probe:S>" + kPing, "post_probe:" + kPing + ">D"};
+    if (larger) {
+      work.push_back(kPong);
+      expected.back() = "post_probe:" + kPing + ">" + kPong;
+      expected.push_back("kernel_vantrell_pass:" + kPong + ">D");
+    }
+    EXPECT_EQ(run_frame(*f, larger), work);
+    EXPECT_EQ(steps(), expected);
+    // Labels repeat from frame to frame, so compare the textures handed on themselves.
+    const auto launches = backend_->launches();
+    for (std::size_t i = 1; i < launches.size(); ++i) {
+      EXPECT_EQ(launches[i].at(0).texture(), launches[i - 1].at(1).texture());
+    }
   }
 }
 
 // The chains' work textures are labelled "Filter[<name>] ..."; the kernels' own are not.
 TEST_F(FilmTest, EveryEnabledByteOffMakesOneWorkTexture) {
   Film f(queue_, testing::all_off_state(), nullptr, nullptr, nullptr, false, "");
-  reset();
-  f.set_source(texture(4, 2, "S"));
-  f.set_destination(texture(4, 2, "D"));
-  std::vector<std::string> work;
-  backend_->on_make_texture([&](const TextureDesc& desc) {
-    if (desc.label.rfind("Filter[", 0) == 0) work.push_back(desc.label);
-  });
-  f.process();
-  backend_->on_make_texture(nullptr);
-  EXPECT_EQ(work, (std::vector<std::string>{kPing}));
-  // The mixer passes the source when halation and bloom are off; Post runs the output blend.
-  EXPECT_EQ(steps(), (std::vector<std::string>{"kernel_halation_bloom_mixer:S>" + kPing,
-                                               "kernel_vantrell_output_blend:" + kPing + ">D"}));
+  EXPECT_EQ(run_frame(f), (std::vector<std::string>{kPing}));
+  EXPECT_EQ(steps(), kAllOffSteps);
+}
+
+// update() switches the built steps on for one frame and off again for the next.
+TEST_F(FilmTest, UpdateSwitchesStepsBetweenFrames) {
+  Film f(queue_, testing::all_off_state(), nullptr, nullptr, nullptr, false, "");
+  run_frame(f);
+  EXPECT_EQ(steps(), kAllOffSteps);
+  f.update(get_default_state());
+  run_frame(f);
+  EXPECT_EQ(launches_of("kernel_film_grain_generator").size(), 1u);
+  EXPECT_EQ(backend_->launches().back().kernel_name, "kernel_vantrell_output_blend");
+  f.update(testing::all_off_state());
+  EXPECT_EQ(run_frame(f), (std::vector<std::string>{kPing}));
+  EXPECT_EQ(steps(), kAllOffSteps);
 }
 
 // A step that passes its input on (the film profile without tables) copies nothing once the
 // chain runs in place; the default look's other steps still run, the blend last.
 TEST_F(FilmTest, DefaultStateCopiesNoTextureOntoItself) {
   Film f(queue_, get_default_state(), nullptr, nullptr, nullptr, false, "");
-  reset();
-  f.set_source(texture(4, 2, "S"));
-  f.set_destination(texture(4, 2, "D"));
-  f.process();
+  run_frame(f);
   std::vector<std::string> ran;
   for (const auto& launch : backend_->launches()) {
     ran.push_back(launch.kernel_name);
